When the current company goes away or another one replaces it, the expenses screen keeps listening to the company it showed before. A later change there can put old expenses over the "No business found." message. The screen should stop following a company it no longer shows, even if returning to it means reading its expenses afresh.

onCompany starts two subscriptions per company, one on expensesStreamProvider and one on accountsListProvider, and both call onData. Nothing here ends them while the screen is open. When the company value becomes empty, the add button is hidden, showCompanyState puts up its message and the function returns, but m_companyId and both subscriptions stay as they were. The next change in that company's expenses or accounts still reaches onData, which probably finds a usable id and loaded data, and so shows the content again in place of the message.

A switch has a related fault. Assigning a new CellSubscription to m_expensesWatch does not end the old one, because the class is a plain handle with no destructor or assignment operator that cancels. Going from company "c1" to "c2" therefore leaves four live subscriptions, two for each company, and the handles for "c1" are lost. With the change, the "c1" pair ends before the "c2" pair starts, so two remain. Going from "c1" to no company leaves two subscriptions and the id "c1" today; afterwards it leaves no subscriptions and an empty id.

I prefer ending the subscriptions to adding a check in onData, since a check would hide the symptom but still hold the old rows and run for records that are not on display. For the expenses I use release(), which also lets go of the rows when nothing else listens to them; the accounts are probably shared with other screens, so cancel() is enough there. The id has to be cleared as well. Otherwise the same company coming back would take the early return after onData() and never be watched again.

I tie the stop to the absence of a company value, not to showCompanyState returning false, so that a reload which still carries the company does not throw its rows away. On the first call both handles are empty, and cancel() is documented as safe at any time; release() on an empty handle should be equally harmless, though that is worth confirming. A test should remove the company, change one of its expenses and check that messageShown() still gives "No business found.", then restore the company and check that its tiles return and follow new changes.

@@ -196,8 +196,16 @@
 
 void ExpensesListScreen::onCompany() {
     const auto company = m_cells.read(currentCompanyProvider);
+    const bool hasCompany = company.hasValue() && company.value().has_value();
     // Recording needs a company, so the button is hidden while none is loaded.
-    addButton()->setVisible(company.hasValue() && company.value().has_value());
+    addButton()->setVisible(hasCompany);
+    // Watches left running would let a late change draw the old expenses over the message shown
+    // below. The id goes with them, so that the same company is watched again if it comes back.
+    if (!hasCompany) {
+        m_expensesWatch.release();
+        m_accountsWatch.cancel();
+        m_companyId.clear();
+    }
     if (!showCompanyState(pageView(), company, {QStringLiteral("Error"), QStringLiteral("No business found.")})) return;
     m_currency = company.value()->baseCurrency();
     // The same company may have come back with other details, such as its currency, so the page is
@@ -206,6 +214,10 @@
         onData();
         return;
     }
+    // Assigning a new subscription does not end the old one, so the watches on the company shown
+    // before are ended here. Its expenses are given back, as they are when the screen closes.
+    m_expensesWatch.release();
+    m_accountsWatch.cancel();
     // Set before the watches start, because onData reads both providers under this id.
     m_companyId = company.value()->id();
     m_expensesWatch = m_cells.listen(expensesStreamProvider(m_companyId), this, [this](const auto&) { onData(); });
